The process tests stop or kill the real server under a stream of uploads, then check that acknowledged uploads are in the database. They do not notice an upload that is stored twice, or a row that no client sent. The kill test also looks at the rows only after its last round, so a loss cannot be tied to the restart that caused it. Please have both tests check that uploads are stored at most once, that stored rows come from uploads really sent, and that the dashboard's kept statistics agree with the rows. The existing guarantees must stay checked.

Both tests that run an UploadStream against a real server end by asking one question: is every SSID in acked also in the database? That covers lost uploads, but it is only half of what a store owes its clients after a shutdown or a crash. The other half is that nothing is stored twice and nothing appears that was never sent. The present helpers cannot express that half at all.

The first cause is in stored_ssids. It collects the ssid column into a std::set, and its own comment says that a set drops repeats, so the result tells whether an SSID was stored and not how often. The second cause is in UploadStream, which remembers only the SSIDs that were answered 200. An upload whose answer was lost leaves no trace on the client side, so a row for it cannot be told from a row that came from nowhere.

An example shows the gap. Suppose acked is {"r0-0-0"} and the table holds two rows with the SSID "r0-0-0". Under the present lines stored_ssids returns a set with one element, count gives 1, missing stays 0 and the kill test's check for missing uploads passes. With one entry kept per row, count gives 2, the name lands in the set of repeated SSIDs, and the test fails and prints it.

A second example concerns the other direction. Suppose the table holds "r0-0-0" and also a row "x" that no worker produced. Today the loop only walks acked, so "x" is never looked at. With a record of what was sent, "x" is absent from sent and is reported. A row "r0-1-4" that was sent but never answered is in sent and not in acked, so it stays acceptable with one row or with none.

For the count I turn the set into a std::multiset. A map from SSID to a number would also work, but the multiset keeps the insert loop as it stands, count still answers the question, and <set> already has to be present for acked. An SQL query with GROUP BY would find repeats as well, but the test needs the names anyway to compare them with what the clients know, so one read of the column serves all three comparisons.

The order inside the worker matters. The SSID has to go into sent before send is called. If it were noted afterwards, the set would still be complete after join, but count-like readers and the round's bookkeeping would depend on when a reply arrives, and the intent would be harder to see. Noting it first states the rule directly: from that moment the server may hold the upload, whatever the client hears back. The insert takes the same mutex as acked, in its own block, so the lock is not held during the request.

The three comparisons belong in one helper, expect_stored_once, because both tests need the same rule. It gathers the offending SSIDs into sets and compares each with an empty set. GoogleTest prints containers in a failed EXPECT_EQ, so the names show up, and the names carry the tag, which in the kill test includes the round. This replaces a bare number of missing uploads in one test and one failure per SSID in the other, without dropping either check.

The kill test gains a second use of the helper. All six rounds share one database, and today the rows are compared only once the loop is over. Calling the helper right after a round's server has started, and before its UploadStream exists, checks what that server recovered against everything the earlier rounds sent. In round 0 both sets are empty, so the check asks for an empty table in a new database. From round 1 on, a lost or doubled row is reported under the trace of the start that exposed it. No upload is under way at that point, so the comparison has a steady state to look at.

Reading while the server is running should be safe here. The SQLite store runs in WAL mode, sqlite_rows opens the file read-only, and it waits up to five seconds for a lock, so it neither blocks the server nor gives up at once. The check after the last round stays, since the final kill has no further server start behind it.

The rows are not the only place where an upload counts. The store also keeps rollups for the dashboard, changed in the transaction that adds the runs, and store_verify_rollups compares them with a count of the stored runs. In the kill test the store is already opened in its own scope to trigger recovery, so the verification fits there. Passing the result through failure_of and comparing it with an empty string makes a failure print the bucket that differs.

In the signal test the store has to be opened for this purpose, and the position is important. The test asserts that a clean stop leaves no WAL with content. Opening the store earlier could create or clean up that file and make the assertion say something about the test's own connection. So the statistics check comes last, after the WAL check. The comment about the loop below also needs new wording, because the loop moves into the helper, while the requirement that at least one upload was acknowledged remains.

The checks should pin down these cases: an acknowledged SSID has a row, an SSID has at most one row, a row's SSID was sent, and the kept statistics match. They deliberately make no claim about unanswered uploads beyond that, because the server may be killed on either side of its commit. I expect them to hold for the service as it is, since a worker never sends the same SSID twice and the store commits a batch as one transaction.

@@ -160,8 +160,10 @@
   // Atomic because join() sets it while the workers read it without the lock.
   std::atomic<bool> stop{false};
   std::mutex m;
-  // Guarded by m while the workers run. The tests read it directly only after join(), when nothing
-  // can write to it any more.
+  // `sent` holds every SSID a worker has tried to upload, whatever became of it; `acked` is the
+  // part of it that was answered 200. Both are guarded by m while the workers run. The tests read
+  // them directly only after join(), when nothing can write to them any more.
+  std::set<std::string> sent;
   std::set<std::string> acked;
   std::vector<std::thread> threads;
   // The workers hold this object's address and start inside the constructor, so the other members
@@ -177,6 +179,12 @@
           const std::string ssid = tag + "-" + std::to_string(t) + "-" + std::to_string(i);
           Request rq = upload(body_with_ssid(ssid));
           rq.source = source;
+          {
+            // Noted before the request goes out: a server that is killed may have stored the
+            // upload even though its answer never arrives.
+            std::lock_guard lock(m);
+            sent.insert(ssid);
+          }
           auto r = send(port, rq);
           if (r.status == 200) {
             std::lock_guard lock(m);
@@ -205,11 +213,32 @@
   ~UploadStream() { join(); }
 };
 
-// A set drops repeats, so this tells whether an SSID was stored, not how often.
-std::set<std::string> stored_ssids(const std::string& db) {
-  std::set<std::string> out;
+// One entry per stored row, so count() tells how often an SSID was stored.
+std::multiset<std::string> stored_ssids(const std::string& db) {
+  std::multiset<std::string> out;
   for (const auto& row : sqlite_rows(db, "SELECT ssid FROM measurements")) out.insert(row[0]);
   return out;
+}
+
+// Compares the stored rows with what the clients know, at a time when no upload is under way: an
+// acknowledged upload has its row, no upload has two, and no row holds an SSID that was never
+// sent. An upload that was sent but not acknowledged may have one row or none.
+void expect_stored_once(const std::string& db, const std::set<std::string>& sent,
+                        const std::set<std::string>& acked) {
+  const auto stored = stored_ssids(db);
+  std::set<std::string> missing, repeated, never_sent;
+  for (const auto& s : acked)
+    if (!stored.count(s)) missing.insert(s);
+  for (const auto& s : stored) {
+    if (stored.count(s) > 1) repeated.insert(s);
+    if (!sent.count(s)) never_sent.insert(s);
+  }
+  // Comparing with an empty set makes a failure print the SSIDs and not just their number.
+  const std::set<std::string> none;
+  EXPECT_EQ(missing, none) << missing.size() << " of " << acked.size()
+                           << " acknowledged uploads were not stored";
+  EXPECT_EQ(repeated, none) << repeated.size() << " uploads were stored more than once";
+  EXPECT_EQ(never_sent, none) << never_sent.size() << " stored SSIDs were never sent";
 }
 
 TEST(ServerProcess, HelpListsEverySetting) {
@@ -254,13 +283,16 @@
     // No raw client address and no secret in the log.
     EXPECT_EQ(log.find("127.0.0.3"), std::string::npos);
     EXPECT_EQ(log.find(TEST_SECRET), std::string::npos);
-    // Without an acknowledged upload the loop below would check nothing and pass.
+    // Without an acknowledged upload the search for missing rows would check nothing and pass.
     ASSERT_FALSE(stream.acked.empty());
-    const auto stored = stored_ssids(db);
-    for (const auto& s : stream.acked)
-      EXPECT_TRUE(stored.count(s)) << s << " was acknowledged but not stored";
+    expect_stored_once(db, stream.sent, stream.acked);
     // A clean stop checkpoints the WAL and removes it.
     EXPECT_FALSE(std::filesystem::exists(db + "-wal") && std::filesystem::file_size(db + "-wal") > 0);
+    // The dashboard's kept statistics count the same runs as the rows. This comes last, because
+    // opening the store here could change the WAL that was just checked.
+    auto opened = service::open_store("sqlite:" + db);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_EQ(failure_of(service::store_verify_rollups(**opened)), "");
   }
 }
 
@@ -269,13 +301,19 @@
   // All six rounds share one database, so from the second on each start has to cope with what the
   // last kill left behind.
   const auto db = d.file("lumora.db");
-  std::set<std::string> acked;
+  std::set<std::string> sent, acked;
   // The fixed seed repeats the same delays on each run, though the timing of the uploads still
   // varies.
   std::mt19937 rng(12345);
   for (int round = 0; round < 6; ++round) {
     Child server(base_args(d, "sqlite:" + db), d.file("server.log"));
     ASSERT_GT(server.pid, 0) << "round " << round;
+    {
+      // The server has recovered the database and no client is sending yet, so a loss shows up at
+      // the start that follows it. In round 0 this asks for an empty table.
+      SCOPED_TRACE("at the start of round " + std::to_string(round));
+      expect_stored_once(db, sent, acked);
+    }
     UploadStream stream(server.port, "r" + std::to_string(round), 6);
     // Killed at a random moment once the round has had some uploads
     // acknowledged, however slow the machine is today.
@@ -288,6 +326,7 @@
     // The old process must be gone before the next round opens the same database.
     server.wait_exit();
     stream.join();
+    sent.insert(stream.sent.begin(), stream.sent.end());
     acked.insert(stream.acked.begin(), stream.acked.end());
   }
   // Six rounds that each wait for 10 acknowledgements give at least 60 distinct SSIDs, as the
@@ -299,14 +338,13 @@
     // The inner scope closes this store before the checks below read the database.
     auto opened = service::open_store("sqlite:" + db);
     ASSERT_TRUE(opened.ok());
+    // The kept statistics change in the transaction that adds the rows, so a kill must not leave
+    // one without the other.
+    EXPECT_EQ(failure_of(service::store_verify_rollups(**opened)), "");
   }
   // SQLite answers with the single row "ok" when it finds no damage.
   EXPECT_EQ(sqlite_rows(db, "PRAGMA integrity_check"), Rows{{"ok"}});
-  const auto stored = stored_ssids(db);
-  std::size_t missing = 0;
-  for (const auto& s : acked)
-    if (!stored.count(s)) ++missing;
-  EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged uploads";
+  expect_stored_once(db, sent, acked);
 }
 
 // The dashboard's login through the real service over TLS: another site's
